The pacing test for command output only limits the repaints from above. An output pane that holds every line back and shows nothing until its final flush passes it, although the user would stare at an empty box for the whole backup. The tests should also require that output appears as often as the 25 ms interval allows. They should pin that the first lines show at once, that lines arriving between two repaints wait and then appear together in order, and that flushing shows what waits without showing anything twice.

The pacing test feeds 10,000 lines in 200 batches of 50, moves a simulated clock by 1 ms after each batch, counts how often `Add` returns true and adds one for the closing `Flush`. It then checks `EXPECT_LE(repaints, 10)`. That guards against painting too often, which costs processor time. It says nothing about painting too rarely, which is the failure the user would actually notice.

The gap is easy to see with a pane whose `Add` only stores lines and always returns false. `repaints` stays 0 through the loop and becomes 1 after the flush. 1 is at most 10, the text is painted once, so `text.Count` equals `repaints`, and the bar paints at most once. All 10,000 lines are in the box at the end because the flush put them there. Every check passes, yet nothing was visible while the output streamed.

With the simulated clock the right number is fully determined, so I can ask for equality instead of a range. `TRepaintThrottle` is documented to say true on the first call, and then once the interval has passed since the last call that said true. The batches arrive at 0 to 199 ms, so repaints fall due at 0, 25, 50 and so on up to 175, which makes 8. The batches after the last of these still wait, so the flush shows them and the total is 9.

I want that number not to depend on whether the throttle compares with "at least" or "more than" the interval, since the test has no reason to settle that. With a strict comparison the due times are 0, 26, 52, 78, 104, 130, 156 and 182, which is again 8, and lines still wait for the flush. So 9 holds under both readings. The storing pane described above now gives 1 where 9 is expected and fails, while a pane that paints on every batch gives far more than 9 and fails as it did before.

The bar has the same one-sided check: `EXPECT_LE(bar.Count, repaints)` also holds for a bar that never paints. An exact count there would tie this test to how positions map to pixels, which is another test's concern. A lower bound of 2 is enough: the first repaint puts the bar at 50, a later one puts it at its maximum of 2500, and these two fills clearly differ in width. The upper bound stays beside it.

Even an exact count does not say which lines are in the box at a given moment. A pane could append each batch to the memo immediately and hold back only the painting, and the totals would still come out right. The interface promises the opposite: lines that come in between wait for the next turn, because each insertion into the box costs a fixed share of processor time. That deserves a small test of its own, where each step can be read directly.

In that test 3 lines arrive at 0 ms and must show at once: the box holds lines 0 to 2, the bar stands at 3 and the text has been painted once. Two more lines arrive at 10 ms and two at 20 ms; both calls return false, and box, bar and paint count stay as they were. One line at 30 ms then brings out everything, so the box holds 8 lines in order, the bar stands at 8 and the paint count is 2. An implementation that appends early would already hold 5 lines at 10 ms and 7 at 20 ms, and would fail on the comparison made there.

I add one more step at 50 ms. It is 20 ms after the repaint at 30 ms, so the next line has to wait. A throttle working on a fixed grid of 25 ms would let it through, because 50 is a grid point. This pins that the interval runs from the last repaint. None of these times sits exactly on the interval, so the small test is as indifferent to the comparison operator as the large one.

The flush gets a separate case. One line shows at once, two more arrive with no time passed and wait, and `Flush` must show them although the interval is not over. A second `Flush` has nothing to show, so lines, bar position and paint count must stay at 3, 3 and 2. The present test flushes only once, so a pane that forgets to empty its waiting lines after showing them at the end would go unnoticed there; here it would leave 5 lines in the box.

Three tests now need the same pane, clock and lines, so repeating the setup would be clumsy. The fixture gets the simulated time as a member and a function that makes the pane over `Memo1` and `PBar` with the 25 ms throttle. The throttle's clock captures `this`, which is safe because the pane is a local of the test body and the fixture outlives it. Returning the pane by value needs no copy, since the result initialises the local directly.

The line text moves into a free function that gives `count` consecutive lines from a first number. It keeps the exact wording with the trailing blank, so the large test feeds the same 10,000 lines as before. It also serves as the expected value: the box's `Lines()` can be compared as a whole with the lines from 0, which checks order, loss and duplication in one assertion.

I considered driving the pane with real time and sleeping between batches, but that would make the counts depend on the load of the machine, and the existing test already avoids it. The product code stays untouched, since its documented behaviour is what these cases expect. I still have to run them to confirm that a box holding only a few lines is painted once per repaint, as the large test requires for a full one; I expect it probably is, because no events are handled in between.

@@ -58,6 +58,15 @@
     return condition();
 }
 
+// `count` lines of a backup's output, numbered from `first` on.
+std::vector<std::string> IndexLines(int first, int count) {
+    std::vector<std::string> lines;
+    for (int i = first; i < first + count; ++i) {
+        lines.push_back("gbak:    writing index MANY_" + std::to_string(i) + " ");
+    }
+    return lines;
+}
+
 class PacingTest : public slvtest::TWindowTest<gui::TQtHost> {
 protected:
     PacingTest() : TWindowTest("/tmp/slv-pacing-XXXXXX") {}
@@ -67,6 +76,13 @@
         Form->Show();
         QApplication::processEvents();
     }
+    // A pane over the backup's box and bar that repaints at most once per
+    // 25 ms of the simulated time, which only the test moves on.
+    app::TOutputPane SimulatedPane() {
+        return app::TOutputPane(*Form->Memo1, *Form->PBar,
+                                app::TRepaintThrottle(25ms, [this] { return Now; }));
+    }
+    std::chrono::steady_clock::time_point Now{};
     template <typename T> T* Qt(app::IWidget& widget) {
         return qobject_cast<T*>(gui::TQtHost::QtWidget(&widget));
     }
@@ -80,30 +96,72 @@
     TPaintCounter bar(Qt<QProgressBar>(*Form->PBar));
 
     // 10,000 lines in batches of 50, one every simulated millisecond.
-    auto now = std::chrono::steady_clock::time_point{};
-    app::TOutputPane pane(*Form->Memo1, *Form->PBar,
-                          app::TRepaintThrottle(25ms, [&now] { return now; }));
+    app::TOutputPane pane = SimulatedPane();
     int repaints = 0;
     for (int batch = 0; batch < 200; ++batch) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < 50; ++i) {
-            lines.push_back("gbak:    writing index MANY_" + std::to_string(batch * 50 + i) + " ");
-        }
-        repaints += pane.Add(lines) ? 1 : 0;
-        now += 1ms;
+        repaints += pane.Add(IndexLines(batch * 50, 50)) ? 1 : 0;
+        Now += 1ms;
     }
     pane.Flush();
     ++repaints;
-    EXPECT_LE(repaints, 10); // 200 ms at most one per 25 ms, and the last
+    // The first batch and then one per 25 ms of the 200 ms: 8, and the last.
+    EXPECT_EQ(repaints, 9);
     // One paint of the text per repaint: the box's repaint takes its
     // viewport along, and nothing paints it in between.
     EXPECT_EQ(text.Count, repaints);
     EXPECT_LE(bar.Count, repaints);
+    EXPECT_GE(bar.Count, 2); // the first lines and the full bar, at the least
     const std::vector<std::string> lines = Form->Memo1->Lines();
     ASSERT_EQ(lines.size(), 10000u);
     EXPECT_EQ(lines.back(), "gbak:    writing index MANY_9999 ");
     EXPECT_EQ(Form->PBar->Position(), app::IProgressBar::Max);
     EXPECT_EQ(Qt<QProgressBar>(*Form->PBar)->value(), app::IProgressBar::Max);
+}
+
+TEST_F(PacingTest, LinesBetweenTwoRepaintsWaitAndAreShownTogether) {
+    Form->PBar->Show();
+    QApplication::processEvents();
+    TPaintCounter text(Qt<gui::TOutputView>(*Form->Memo1)->viewport());
+    app::TOutputPane pane = SimulatedPane();
+    // The first lines show at once.
+    EXPECT_TRUE(pane.Add(IndexLines(0, 3)));
+    EXPECT_EQ(Form->Memo1->Lines(), IndexLines(0, 3));
+    EXPECT_EQ(Form->PBar->Position(), 3);
+    EXPECT_EQ(text.Count, 1);
+    // Within the interval neither the box nor the bar changes.
+    for (const int first : {3, 5}) {
+        Now += 10ms;
+        EXPECT_FALSE(pane.Add(IndexLines(first, 2)));
+        EXPECT_EQ(Form->Memo1->Lines(), IndexLines(0, 3));
+        EXPECT_EQ(Form->PBar->Position(), 3);
+        EXPECT_EQ(text.Count, 1);
+    }
+    // Once it has passed, the lines that waited show with the new one.
+    Now += 10ms;
+    EXPECT_TRUE(pane.Add(IndexLines(7, 1)));
+    EXPECT_EQ(Form->Memo1->Lines(), IndexLines(0, 8));
+    EXPECT_EQ(Form->PBar->Position(), 8);
+    EXPECT_EQ(text.Count, 2);
+    // The next interval runs from that repaint, at 30 ms.
+    Now += 20ms;
+    EXPECT_FALSE(pane.Add(IndexLines(8, 1)));
+    EXPECT_EQ(text.Count, 2);
+}
+
+TEST_F(PacingTest, FlushShowsTheWaitingLinesOnce) {
+    Form->PBar->Show();
+    QApplication::processEvents();
+    TPaintCounter text(Qt<gui::TOutputView>(*Form->Memo1)->viewport());
+    app::TOutputPane pane = SimulatedPane();
+    EXPECT_TRUE(pane.Add(IndexLines(0, 1)));
+    EXPECT_FALSE(pane.Add(IndexLines(1, 2)));
+    // The second flush finds nothing waiting.
+    for (int flush = 0; flush < 2; ++flush) {
+        pane.Flush();
+        EXPECT_EQ(Form->Memo1->Lines(), IndexLines(0, 3));
+        EXPECT_EQ(Form->PBar->Position(), 3);
+        EXPECT_EQ(text.Count, 2);
+    }
 }
 
 TEST_F(PacingTest, AHugeOutputIsLaidOutOnlyWhereItIsSeenAndCopiedAsSelected) {
